When the layout table in the project page no longer matches the walk, the test says only where it wrote the correct table, so one must compare two long tables by hand. The failure should also say where they first differ, or that the page's markers were not found.

ProjectPageHoldsTheTableOfTheWalk reduces the comparison to the single bool `same`, and its failure message holds nothing but the path in `generated`. Two quite different causes end in that same message: a row of the page is out of date, or one of the two markers was not found. In the first case I have to compare the generated file with the page by hand to find the row. In the second case the table may be perfectly correct, and the message sends me to the wrong place.

I could compare the two strings with EXPECT_EQ, but then a failure prints both tables in full, and the case of a missing marker would still need its own handling. The file with the generated table is useful for pasting, so it stays. I put a small helper beside fileText that splits both texts into lines with split, finds the first index at which they differ and describes that line from both sides. The test keeps the stretch between the markers in a variable, so that the comparison and the message use the same text.

Suppose the page holds "a\nb\n" and the table is "a\nc\n". Today the message gives only the path of the generated file. With the helper it first says that line 2 of the table is "b" and should be "c", and then gives the path. If a marker is not found, the message says that the page cannot be read or lacks a marker; an unreadable page belongs in that case because fileText returns an empty string for it.

One text can end before the other. If the page holds "a" and the table is "a\n", the page has no second line, so the helper must check the index against each list and say "no line". The conditions for passing must not change: both markers are still required before substr is reached, and the text between them must still equal the table exactly. The message is built only when EXPECT_TRUE fails, so a passing run does no extra splitting.

@@ -19,6 +19,18 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Tells the first line in which the table of a page differs from the one it should hold, counted
+// from 1. A table that ends before that line has "no line" there.
+std::string firstDifference(const std::string& held, const std::string& wanted) {
+  const auto is = split(held, "\n"), shouldBe = split(wanted, "\n");
+  std::size_t i = 0;
+  while (i < is.size() && i < shouldBe.size() && is[i] == shouldBe[i]) ++i;
+  const auto lineOf = [i](const auto& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " of the table is " + lineOf(is) + " and should be " + lineOf(shouldBe);
+}
+
 // The project page must hold, between its two markers, exactly the table that
 // LayoutTable::ofProject builds from the walk. When it does not, the built table is written to a
 // file in the test's temporary folder so that it can be pasted into the page.
@@ -29,12 +41,14 @@
   const std::string table = LayoutTable::ofProject();
   // Both markers are checked before substr is reached, so a page without them fails the comparison
   // instead of throwing.
-  const bool same = from != std::string::npos && to != std::string::npos &&
-                    page.substr(from + begin.size(), to - from - begin.size()) == table;
+  const bool marked = from != std::string::npos && to != std::string::npos;
+  const std::string held = marked ? page.substr(from + begin.size(), to - from - begin.size()) : "";
+  const bool same = marked && held == table;
   const std::string generated = testing::TempDir() + "project-layout.md";
   // The file is written only on a mismatch, and the failure message names it.
   if (!same) std::ofstream(generated, std::ios::binary) << table;
-  EXPECT_TRUE(same) << "the table as it should be: " << generated;
+  EXPECT_TRUE(same) << (marked ? firstDifference(held, table) : "the page cannot be read or lacks a marker")
+                    << "\nthe table as it should be: " << generated;
 }
 
 TEST(Documentation, EnglishHasEveryTextAndItsPageAgrees) {
